The atomic-write tests for permissions, symbolic links and failed writes only exercise a write made in one call. `AtomicFileWriter`, which writes a page piece by piece, promises the same results but is tested nowhere here. A regression there could truncate a user's page or litter their folder unnoticed.

Hold both ways of writing to the same checks. Also cover what belongs to piecewise writing: the pieces join in order, the page changes only on commit, an abandoned or failed write leaves no temporary, and a real temporary's name is recognised as a leftover. Keep every existing check.

The tests at the end of this class check what a write does to a file that already exists: its permissions, the symbolic links that lead to it, and its old contents when the write fails. In each of them the write under test is a call to `writeFileAtomically`, which takes the whole page as one `QByteArray`. Nothing in these tests constructs an `AtomicFileWriter`.

The program has that second way to write. `AtomicFileWriter` takes data through `append`, replaces the target only in `commit`, and is meant for data too large to hold twice. It is documented as the same write in pieces, so its promises are the same ones, plus a few of its own about what happens before the commit.

The two ways probably share code, but a test should not rely on that. If `writeFileAtomically` ever gets its own short path, or the class changes how it takes over the old permissions, the present tests would stay green while piecewise writes went wrong. The damage would fall on a user's page, so the contract deserves checks of its own.

For the shared promises I prefer to run the existing bodies twice instead of copying them. A bool column `inPieces` fits, because the failure test already uses a bool column, `folderGone`. A small helper, `replaceFile`, picks the way of writing, so every check after the write stays word for word the same for both. Copied tests would drift apart sooner or later.

In the piecewise case `replaceFile` passes one byte at a time. Under the present lines "uusi" reaches the disk through a single `writeFileAtomically` call. In the new rows it arrives as four appends of one byte and a commit, and the file must still read "uusi". One byte is the harshest cut, and these strings are so short that it costs nothing.

The permissions test creates its first file under a umask of 022 and expects 0x6644 from Qt, then sets 0640 and writes again. Both writes now go through `replaceFile`, so the piecewise rows check the mode of a new file as well as the one taken over from an old file. The whole piecewise write, from constructor to commit, happens while the umask is fixed, so it does not matter at which step the mode is decided.

For symbolic links I keep the single link and the chain of two, and run each in both ways, which gives four rows. I also check that neither the home folder nor `kansio` holds a temporary afterwards. The temporary belongs beside the real target, but a mistake in resolving the chain could put one next to an intermediate link, so both folders are worth a look.

The failure test gets four rows too. Its final check lists the folder with `QDir::Files` alone, which leaves out hidden files. The program's temporaries are named with a leading dot, so a stray `.sivu.htm.abc.tmp` would pass that check today. With `QDir::Hidden` added, the listing becomes two names and the comparison with the single `sivu.htm` fails, as it should.

Some promises exist only for the writer, and these need tests of their own. The first is that pieces arrive complete and in order. `everyByte()` in pieces of 100 bytes is appended as 100, 100 and 56. Repeated 4096 times it is 1048576 bytes, which in pieces of 300000 makes three full pieces and one of 148576. An empty page makes no append at all, only a commit, and must give an empty file.

The second is that only `commit` touches the target. I take four combinations: a page that exists or does not, and a writer that commits or is destroyed first. The file is compared while the writer stands and again after it has gone. `fileBytes` returns "<unreadable>" for a missing file, so a page that never existed can be compared in the same way. The last comparison comes after the destructor on purpose, since a destructor that tidied up too eagerly could harm a page already committed.

The third is a failure at the commit itself. A read-only folder stops a write early, probably when the temporary is made, so it says little about the rename. To reach the rename I let a folder take the name `sivu.htm` after the append. A regular file cannot be renamed over a folder, for root either, so this case needs no unprivileged user. The error must be an `EFileError` naming the path, the folder must stay, and the temporary must be gone.

The leftover test works with names typed by hand, such as `.sivu.htm.0.tmp`. They describe the form that the cleaning accepts, but nothing ties that form to the names the writer really chooses. If the two parted, say because the random part gained a capital letter, the cleaning would quietly stop working and the test would not notice. So I start a real writer, append to it, take the name of its temporary from the folder, and add that name to `leftovers`.

I cannot kill the process inside a test, and a writer destroyed normally removes its own temporary. Recording the name while the writer is alive and letting the test create a file of that name later gives the same situation as a kill. I read the name only after an `append`, because by then the writer must have its file open, whether it opens it in the constructor or later. Exactly one matching name is expected at that point.

The helper that lists temporaries uses the pattern `.*.tmp` with hidden files included. It is deliberately wider than the form the cleaning accepts, so a temporary with an unexpected random part still shows up. None of this asks for any change in the program. Every expectation follows from what the writer documents or from what the single-call write is already held to, and the opening comment of the tests should say that both ways of writing are covered.

@@ -4,7 +4,8 @@
  * step. Reading yields text with plain line feeds together with the line break style and encoding
  * found, and saving needs all three to give back the same bytes. The tests therefore write bytes,
  * read, save and compare bytes, and two more tests share the table of sample pages. The last part
- * covers what a save leaves behind on links, permissions, leftover temporaries and failure.
+ * covers what a save leaves behind on links, permissions, leftover temporaries and failure, for a
+ * file written in one call and for one written in pieces.
  */
 #include "support/DocumentFiles.h"
 #include "support/TestSupport.h"
@@ -47,6 +48,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Writes through AtomicFileWriter, pieceSize bytes at a time. The last piece may be shorter, and
+// empty data gives no piece at all, only the commit.
+void writeInPieces(const QString &path, const QByteArray &data, qsizetype pieceSize)
+{
+    AtomicFileWriter writer(path);
+    for (qsizetype at = 0; at < data.size(); at += pieceSize)
+        writer.append(QByteArrayView(data).sliced(at, std::min(pieceSize, data.size() - at)));
+    writer.commit();
+}
+
+// The two ways to replace a file, so that one test can ask the same of both. One byte at a time is
+// the harshest way to cut the data.
+void replaceFile(const QString &path, const QByteArray &data, bool inPieces)
+{
+    if (inPieces)
+        writeInPieces(path, data, 1);
+    else
+        writeFileAtomically(path, data);
+}
+
+// Takes in more names than the program itself counts as its leftovers, so that a temporary with an
+// unexpected name is noticed too.
+QStringList temporariesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{".*.tmp"}, QDir::Files | QDir::Hidden);
 }
 } // namespace
 
@@ -331,14 +359,100 @@
     }
 
 
+    void piecesJoinInTheOrderWritten_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("empty page, no piece") << QByteArray() << 1;
+        QTest::newRow("one byte at a time") << everyByte() << 1;
+        // 256 bytes are taken as 100, 100 and 56.
+        QTest::newRow("last piece shorter") << everyByte() << 100;
+        // 1048576 bytes are taken as three pieces of 300000 and one of 148576.
+        QTest::newRow("big pieces") << everyByte().repeated(4096) << 300000;
+    }
+
+    void piecesJoinInTheOrderWritten()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, pieceSize);
+        const QString path = TestSupport::homeFolder() + "/sivu.htm";
+        writeFileAtomically(path, "vanha");
+        writeInPieces(path, bytes, pieceSize);
+        QCOMPARE(fileBytes(path), bytes);
+        QCOMPARE(temporariesIn(TestSupport::homeFolder()), QStringList());
+    }
+
+    // Until the commit the page is as it was, and a writer that goes away
+    // without one leaves no trace.
+    void onlyACommitReplacesThePage_data()
+    {
+        QTest::addColumn<bool>("existed");
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("old page, committed") << true << true;
+        QTest::newRow("old page, abandoned") << true << false;
+        QTest::newRow("new page, committed") << false << true;
+        QTest::newRow("new page, abandoned") << false << false;
+    }
+
+    void onlyACommitReplacesThePage()
+    {
+        QFETCH(bool, existed);
+        QFETCH(bool, commit);
+        const QString path = TestSupport::homeFolder() + "/sivu.htm";
+        if (existed)
+            writeFileAtomically(path, "vanha");
+        // For a page that does not exist this is the marker of fileBytes().
+        const QByteArray before = fileBytes(path);
+        {
+            AtomicFileWriter writer(path);
+            writer.append("uu");
+            writer.append("si");
+            QCOMPARE(fileBytes(path), before);
+            if (commit)
+                writer.commit();
+        }
+        // Compared after the writer is gone, since its destructor must not undo a commit.
+        QCOMPARE(fileBytes(path), commit ? QByteArray("uusi") : before);
+        QCOMPARE(QFile::exists(path), existed || commit);
+        QCOMPARE(temporariesIn(TestSupport::homeFolder()), QStringList());
+    }
+
+    void failedCommitLeavesNoTemporary()
+    {
+        const QString path = TestSupport::homeFolder() + "/sivu.htm";
+        {
+            AtomicFileWriter writer(path);
+            writer.append("uusi");
+            // A folder takes the page's name in the middle of the write. No file can be renamed
+            // over a folder, not even by root, so the failure comes at the very last step.
+            QVERIFY(QDir().mkpath(path));
+            try {
+                writer.commit();
+                QFAIL("the commit did not fail");
+            } catch (const EFileError &error) {
+                QVERIFY2(error.message().contains(path), qPrintable(error.message()));
+            }
+        }
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(temporariesIn(TestSupport::homeFolder()), QStringList());
+    }
+
+    void atomicWriteKeepsPermissions_data()
+    {
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("one call") << false;
+        QTest::newRow("in pieces") << true;
+    }
+
     void atomicWriteKeepsPermissions()
     {
+        QFETCH(bool, inPieces);
         const QString path = TestSupport::homeFolder() + "/sivu.htm";
         // The umask belongs to the whole process, so it is fixed for this one write and then put
         // back. 0666 less 022 is 0644, which Qt shows as 0x6644, giving the owner's bits a second
         // time as those of the current user.
         const mode_t mask = umask(022);
-        writeFileAtomically(path, "vanha");
+        replaceFile(path, "vanha", inPieces);
         umask(mask);
         // A new file is the user's like any other: 0666 less the umask.
         QCOMPARE(int(QFileInfo(path).permissions() & 0x7777), int(0x6644));
@@ -346,7 +460,7 @@
         // did not take over the old permissions would be noticed.
         const auto permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
         QVERIFY(QFile::setPermissions(path, permissions));
-        writeFileAtomically(path, "uusi");
+        replaceFile(path, "uusi", inPieces);
         QCOMPARE(fileBytes(path), QByteArray("uusi"));
         // The mask leaves out the digit for the current user, which Qt fills in by itself and
         // which is not among the permissions set above.
@@ -357,14 +471,19 @@
     void atomicWriteGoesThroughSymbolicLinks_data()
     {
         QTest::addColumn<QStringList>("links"); // each pointing at the next, the last at the page
-        QTest::newRow("one link") << QStringList{"linkki.htm"};
-        QTest::newRow("a chain of two, one in another folder")
-            << QStringList{"linkki.htm", "kansio/keskimmainen.htm"};
+        QTest::addColumn<bool>("inPieces");
+        const QStringList one{"linkki.htm"};
+        const QStringList two{"linkki.htm", "kansio/keskimmainen.htm"};
+        QTest::newRow("one link") << one << false;
+        QTest::newRow("one link, in pieces") << one << true;
+        QTest::newRow("a chain of two, one in another folder") << two << false;
+        QTest::newRow("a chain of two, one in another folder, in pieces") << two << true;
     }
 
     void atomicWriteGoesThroughSymbolicLinks()
     {
         QFETCH(QStringList, links);
+        QFETCH(bool, inPieces);
         const QDir home(TestSupport::homeFolder());
         QVERIFY(home.mkpath("kansio"));
         const QString target = home.filePath("oikea.htm");
@@ -377,12 +496,15 @@
             QVERIFY(QFile::link(next, home.filePath(*link)));
             next = home.filePath(*link);
         }
-        writeFileAtomically(home.filePath(links.first()), "uusi");
+        replaceFile(home.filePath(links.first()), "uusi", inPieces);
         // Renaming a new file over the link itself would turn it into a plain file and leave the
         // real page with its old text.
         for (const QString &link : links)
             QVERIFY2(QFileInfo(home.filePath(link)).isSymLink(), qPrintable(link));
         QCOMPARE(fileBytes(target), QByteArray("uusi"));
+        // Neither beside the page nor beside a link on the way to it.
+        QCOMPARE(temporariesIn(home.path()), QStringList());
+        QCOMPARE(temporariesIn(home.filePath("kansio")), QStringList());
     }
 
     // What a save killed in the middle left beside the page goes when the
@@ -403,7 +525,17 @@
         writeFileAtomically(path, "sivu");
         // The form that counts as a leftover of this page: a dot, the page's name, a dot, small
         // letters or digits, and .tmp.
-        const QStringList leftovers{".sivu.htm.1x7fz9q3k2a.tmp", ".sivu.htm.0.tmp"};
+        QStringList leftovers{".sivu.htm.1x7fz9q3k2a.tmp", ".sivu.htm.0.tmp"};
+        // To these comes a name that a writer really uses, so that the names given and the names
+        // recognised cannot part. The writer removes its own file when it goes, and a file of the
+        // same name made below stands for the one that a killed program leaves.
+        {
+            AtomicFileWriter writer(path);
+            writer.append("kesken");
+            const QStringList inUse = temporariesIn(home.path());
+            QCOMPARE(inUse.size(), 1);
+            leftovers += inUse;
+        }
         // Each of these misses that form in one way: capital letters, nothing between the dots,
         // another page's name, no dot in front, or something after .tmp. Removing any of them
         // could cost the user a file of their own.
@@ -427,16 +559,20 @@
     void failedWriteLeavesTheOldFileWhole_data()
     {
         QTest::addColumn<bool>("folderGone");
-        QTest::newRow("read-only folder") << false;
-        QTest::newRow("folder gone") << true;
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("read-only folder") << false << false;
+        QTest::newRow("read-only folder, in pieces") << false << true;
+        QTest::newRow("folder gone") << true << false;
+        QTest::newRow("folder gone, in pieces") << true << true;
     }
 
     void failedWriteLeavesTheOldFileWhole()
     {
         QFETCH(bool, folderGone);
-        // Root may write into a folder whatever its permission bits say, so the row with the
+        QFETCH(bool, inPieces);
+        // Root may write into a folder whatever its permission bits say, so the rows with the
         // read-only folder would not fail for root.
-        TestSupport::asUnprivilegedUser([folderGone] {
+        TestSupport::asUnprivilegedUser([folderGone, inPieces] {
             const QString folder = TestSupport::homeFolder() + "/sivut";
             QVERIFY(QDir().mkpath(folder));
             QString path = folder + "/sivu.htm";
@@ -446,7 +582,7 @@
             else
                 QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
             try {
-                writeFileAtomically(path, "uusi");
+                replaceFile(path, "uusi", inPieces);
                 QFAIL("the write did not fail");
             } catch (const EFileError &error) {
                 QVERIFY2(error.message().contains(path), qPrintable(error.message()));
@@ -455,7 +591,8 @@
             // would leave the lambda with the folder still locked.
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             QCOMPARE(fileBytes(folder + "/sivu.htm"), QByteArray("vanha"));
-            QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"sivu.htm"}));
+            // Temporaries begin with a dot and are listed only when hidden files are asked for.
+            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"sivu.htm"}));
         });
     }
 
